The ambulance pre-pass writes to the claims and patients while it is still walking the selection that reads them. It also writes more than it needs to. A claim whose NOTES already hold the current block is stored again on every build, and in production a flagged patient is reset once per claim.

Please have the pre-pass finish reading the selection, and close it, before the first write. It should then update just the claims whose NOTES would change and reset each flagged patient once. The resulting NOTES and flags must stay as they are today.

AmbulanceClaims opens qryAmbulanceClaims and walks it twice. The first walk runs qryUpdtAMBClaim for each row, so a claim's NOTES are updated while the query that supplies NOTES is still open and has rows left. The second walk, in production, runs updtAmbPatient in the same way, and that statement sets the custom column the walk is testing. Whether the open cursor notices these updates probably depends on how the engine executes the query, and this function should not rest on that.

The second weakness is the amount of writing. The first loop never compares the new text with the old one, so rebuilding the same claims stores the same memo again each time. The reset loop works per claim although the flag belongs to the patient, so a patient with several claims gets the same update several times. A failure while reading a later row also comes after earlier rows have been written. A build transaction probably covers that, but it is simpler if the reading is over by then.

I therefore read the selection in one loop and collect two things: the invoices with their new NOTES, where these differ from the old ones, and the set of flagged patient codes. Then I close the query and run the updates from what I collected. I could keep both loops and only add a comparison and a set of patients already reset. That would cut the repeated updates, but it would leave the writes inside the walk, which is the more important half. A std::set suits the patients because the order of the resets has no bearing on the result. A vector keeps the claims in the order of the selection.

One detail needs care when the loops merge. Today the test of frmSetup.Ambulance() stands only in the first loop's condition, so the reset loop does not depend on it. If I kept it as the condition of the single loop, it would also stop the collecting of patients. So I collect the flagged patient first and then skip to the next row when the option is off. The production test becomes resetFlags, computed before the loop with the same meaning: the mode is "PROD" or Production is true. Outside production no patient is collected, and the function still returns before it prepares updtAmbPatient.

Take patient P100, flagged "Y", with invoices 501 and 502 in a production build, where 501 already holds the current block and 502 has only the note "Call first". The present lines run two NOTES updates and two resets for P100. The new lines run one NOTES update, for 502, and one reset. The stored result is the same: both claims carry the block, "Call first" follows it on 502, and the flag is "N". If reading the row of 502 raised an exception, the present lines would already have updated 501, while the new lines would have written nothing.

The comparison relies on AmbulanceNotes replacing an earlier block instead of stacking a second one, which is what its declaration promises. An empty NOTES always differs, because the new text begins with the block. If Text trims trailing line ends, some claims whose block ends in blank lines would compare as different and be written again, which is harmless and no worse than today. The one other difference a caller could notice is that qryAmbulanceClaims is closed when the pre-pass returns after reading it. The build calls AmbulanceClaims only for its effect on the tables and the missing-field lines in mmo997, so I expect no reader of the open query, but that still has to be checked.

A test should run the pre-pass twice over the same claims, compare NOTES after each run and count the NOTES updates of the second, so that both the skip and the single block are pinned down. It should also cover a flagged patient with two claims in production, the same patient outside production with the flag left at "Y", and an unflagged patient whose claim still receives the block.

@@ -1,6 +1,8 @@
 // Custom fields found by their description, and the ambulance pre-pass that
 // carries an ambulance patient's transport data into the claim's NOTES.
 #include "frmPellworthQryfrm.h"
+
+#include <set>
 
 #include "SetupSettings.h"
 #include "frmPellworthQryData.h"
@@ -34,28 +36,48 @@
     BindParams(qryAmbulanceClaims, claims.Params);
     qryAmbulanceClaims.Open();
 
+    // The selection is read to its end before anything is written: the
+    // updates below go to the tables it reads.
+    struct TChangedNotes {
+        int32_t Invoice;
+        std::string Notes;
+    };
+    std::vector<TChangedNotes> changedNotes;
+    std::set<std::string> flaggedPatients;
+    const bool resetFlags = frmSetup.Mode() == "PROD" || Production;
+    const std::string useAmbulance = custom_.AmbulanceColumn(afUseAmbulance);
+
     // Every selected claim gets the block: the patient's flag is reset by a
     // production build, and the patient's next transport claims need it still.
-    for (qryAmbulanceClaims.First(); !qryAmbulanceClaims.Eof() && frmSetup.Ambulance(); qryAmbulanceClaims.Next()) {
+    for (qryAmbulanceClaims.First(); !qryAmbulanceClaims.Eof(); qryAmbulanceClaims.Next()) {
+        if (resetFlags && UpperCase(Text(qryAmbulanceClaims, useAmbulance)) == "Y")
+            flaggedPatients.insert(Text(qryAmbulanceClaims, "PATIENT"));
+        if (!frmSetup.Ambulance())
+            continue;
         std::array<std::string, AmbulanceBlockLines - 1> values;
         for (size_t line = 1; line < AmbulanceBlockLines; ++line)
             values[line - 1] = Text(qryAmbulanceClaims, custom_.AmbulanceColumn(TAmbulanceField(line)));
-        qryUpdtAMBClaim.ParamByName("anote")
-            .SetAsMemo(AmbulanceNotes(AmbulanceBlock(values), Text(qryAmbulanceClaims, "NOTES")));
-        qryUpdtAMBClaim.ParamByName("inv").SetAsInteger(qryAmbulanceClaims.FieldByName("INVOICE").AsInteger());
+        // A claim that holds the current block already is left alone.
+        const std::string previous = Text(qryAmbulanceClaims, "NOTES");
+        const std::string notes = AmbulanceNotes(AmbulanceBlock(values), previous);
+        if (notes != previous)
+            changedNotes.push_back({qryAmbulanceClaims.FieldByName("INVOICE").AsInteger(), notes});
+    }
+    qryAmbulanceClaims.Close();
+
+    for (const TChangedNotes &claim : changedNotes) {
+        qryUpdtAMBClaim.ParamByName("anote").SetAsMemo(claim.Notes);
+        qryUpdtAMBClaim.ParamByName("inv").SetAsInteger(claim.Invoice);
         qryUpdtAMBClaim.ExecSQL();
     }
 
-    if (frmSetup.Mode() != "PROD" && !Production)
+    if (!resetFlags)
         return;
     StringList reset = updtAmbPatientSQL;
     reset[1] = AmbPatientSetLine(custom_.Ambulance[afUseAmbulance]);
     AssignSQL(updtAmbPatient, reset);
-    const std::string useAmbulance = custom_.AmbulanceColumn(afUseAmbulance);
-    for (qryAmbulanceClaims.First(); !qryAmbulanceClaims.Eof(); qryAmbulanceClaims.Next()) {
-        if (UpperCase(Text(qryAmbulanceClaims, useAmbulance)) != "Y")
-            continue;
-        updtAmbPatient.ParamByName("pcode").SetAsString(Text(qryAmbulanceClaims, "PATIENT"));
+    for (const std::string &patient : flaggedPatients) {
+        updtAmbPatient.ParamByName("pcode").SetAsString(patient);
         updtAmbPatient.ExecSQL();
     }
 }
